The relay tests drive one relay connection at a time. The cap on announced clients is a per-connection setting, yet no test shows that a relay at its cap leaves a second relay its own allowance. Nor does any show that one relay's departures or close leave another's clients served. Please cover several relays connected at once: numbers never shared between them, and each client's version request answered under that client's number on its own relay. Announcing a group of clients should also check that each answer names the client it is for, since a swapped answer passes today.

The existing relay cases each load a single connection with announced clients. The cap test sets "Clients Relayes Par Connexion" to 100, sends announcements in groups of 5000 through `R`, and counts 100 numbers in the history. The departures test reports twenty clients gone through `R` and checks one remaining client. Both hold for one relay, and neither says what happens when a second relay is connected.

That matters because the setting is named per connection. Suppose the controller counted announced clients across the whole program instead. With one relay, the count still stops at 100 and the cap test still passes. With two relays, the first would use up the allowance and the second would get no number at all. Only a test with two loaded relays can tell these two behaviours apart.

The helper `AnnoncerClients` has a smaller weakness. It sends announcements under the identifiers 1 to `Nombre`, waits for as many answers, and keeps the number at offset 4 of each. It ignores the identifier at offset 0. If the announcements 1 and 2 were answered as (2, 41) and (1, 42), the helper would return 41 and 42, the size check would pass, and the caller would attribute both numbers to the wrong clients.

I check that identifier inside `AnnoncerClients` itself, so each test that announces a group through it gains the check. In the swapped example, the first answer now fails because it carries 2 where 1 is expected. I use `EXPECT_EQ` because the function returns a vector, and a fatal assertion is not allowed in a function with a return value. The caller's size check still stops the test when an answer is missing.

I expect the answers in the order of the announcements. The departures test already relies on such an order for version requests sent in one write: it takes the remaining client's answer first, then the one for the departed number. The announcements travel on one connection in the same way, so the assumption is probably just as sound for them, and I find it better stated than silently used.

The new cases need the same groups of frames as the old ones: announcements, departures and version requests, each joined into one write. Today each place has its own loop that builds a frame and appends it to `Octets`. Two more tests written that way would repeat the loop several more times and hide what they verify. I therefore put the joining in `LotDeTrames`, which calls a function for each index from 0, and I build `LotAnnonces`, `LotDeparts` and `LotVersions` on it.

The existing loops have to keep producing the same bytes. In the cap test, `Lot` starts at 0 and the loop sends identifiers 1 to 5000, then 5001 to 10000. `LotAnnonces(R.Numero(), Lot + 1, 5000)` gives the same ranges, since its index runs from 0 to 4999 on top of `Lot + 1`. `Chaine` still addresses frame K to connection `N + K` with K as its identifier, so the hostile chain is unchanged.

The count of numbers given moves into `NumerosDonnes` with the same condition: an answer of code `CM_ENVOYER_IDENT_CONNEXION` whose identifier is not 0. I keep that filter exactly as it is, because the cap test depends on it and the two-relay case needs the same meaning. The expected value in the cap test stays 100.

The first new case keeps the cap at 100 rather than a smaller value that would run faster. The setting may well have a lower bound, which would have to be checked, and 100 is a value the cap test already relies on. Both relays identify, the first announces 100 clients, then one more under identifier 101. `ToutLu` makes sure that this last announcement has been read before the count is compared with 100. The second relay then announces its own 100 and must get all of them.

Both relays use the identifiers 1 to 100 on purpose. Each relay picks these values for itself, so two of them will naturally collide, and a controller that looked clients up by identifier alone would mix them. The numbers are what must differ. I gather the two relays' own numbers and the 200 client numbers, sort the 202 values and look for equal neighbours. `std::adjacent_find` does this with a header that the file already uses.

Distinct numbers do not prove that answers go to the right place, so `ClientsServis` sends a version request for each client of a relay in one write. It then checks that the answers carry those clients' numbers in order. The departures test shows that a version answer for an announced client carries that client's number. Running the helper on each relay's socket also shows that each answer arrives on the connection that carries the client.

The second new case covers a relay that goes away in two steps. The first relay announces 20 clients and reports ten of them gone, then closes its socket while the other ten are still open. After the departures, those ten and the second relay's 20 clients must all be served. A departed number is not tested again here, because the departures test already checks that it then speaks for the relay.

A close gives the test no answer to wait for. A version request sent on the second relay straight after `Fermer` could be handled before the controller notices the end of the first connection, and the check would then prove little. I therefore connect a third relay after the close, which takes several exchanges to identify and then announces its own 20 clients. By then the controller has very probably handled the close, and the second relay's clients are checked once more. If the close were still handled later, the test would only prove less; it would not fail wrongly. I do not compare the new relay's numbers with those of the closed one, since reusing a freed number is not something these tests rule out.

Both new cases end like the others, with SIGTERM and an expected exit status of 0. This keeps the clean stop checked with several loaded relays connected, and `TControleur` fails a test whose program ends with a sanitizer's report. The description at the top of the file also has to mention the relays connected at once, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The running controller and the clients a connection announces as a relay (CM_DEMANDER_IDENT_CONNEXION),
 // seen from outside with the protocol's test client: a hostile chain of announcements, a stop with a
 // chain open, the cap on the clients one connection carries, passwords guessed through announced
-// clients (one by one, and all in one write), and their departures reported in one write.
+// clients (one by one, and all in one write), their departures reported in one write, and several
+// relays connected at once, each with its own clients and its own cap.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,18 +103,46 @@
                         essai::Envelopper(TOctets(Masque.begin(), Masque.end()), Cle, false, Hasard));
   }
 
-  // Nombre clients announced by the connection C speaks for, in one write: their numbers.
-  static std::vector<uint32_t> AnnoncerClients(TClientEssai& C, uint32_t Pour, uint32_t Nombre) {
+  // Nombre frames end to end, to go in one write: Faire gives the frame of each K from 0.
+  template <typename TFaire>
+  static TOctets LotDeTrames(uint32_t Nombre, TFaire&& Faire) {
     TOctets Octets;
-    for (uint32_t K = 1; K <= Nombre; ++K) {
-      const TOctets T = essai::Trame(CM_DEMANDER_IDENT_CONNEXION, Pour, 2, U32(K));
+    for (uint32_t K = 0; K < Nombre; ++K) {
+      const TOctets T = Faire(K);
       Octets.insert(Octets.end(), T.begin(), T.end());
     }
-    C.EnvoyerOctets(Octets);
+    return Octets;
+  }
+
+  // The announcements of Nombre clients through connection Pour, under the identifiers from Premier on.
+  static TOctets LotAnnonces(uint32_t Pour, uint32_t Premier, uint32_t Nombre) {
+    return LotDeTrames(
+        Nombre, [&](uint32_t K) { return essai::Trame(CM_DEMANDER_IDENT_CONNEXION, Pour, 2, U32(Premier + K)); });
+  }
+
+  // The departures of the first Nombre of Clients.
+  static TOctets LotDeparts(const std::vector<uint32_t>& Clients, uint32_t Nombre) {
+    TOctets Depart(16, 0);
+    Depart[0] = MDA_Silencieux;
+    return LotDeTrames(Nombre, [&](uint32_t K) { return essai::Trame(CM_DECONNEXION, Clients[K], 2, Depart); });
+  }
+
+  // A version request for each of Connexions.
+  static TOctets LotVersions(const std::vector<uint32_t>& Connexions) {
+    return LotDeTrames(static_cast<uint32_t>(Connexions.size()), [&](uint32_t K) {
+      return essai::Trame(CM_DEMANDER_INFOS_VERSION, Connexions[K], 2, {});
+    });
+  }
+
+  // Nombre clients announced by the connection C speaks for, in one write: their numbers, each
+  // answer checked to be for the client announced in that place.
+  static std::vector<uint32_t> AnnoncerClients(TClientEssai& C, uint32_t Pour, uint32_t Nombre) {
+    C.EnvoyerOctets(LotAnnonces(Pour, 1, Nombre));
     std::vector<uint32_t> Numeros;
     for (uint32_t K = 1; K <= Nombre; ++K) {
       const auto Numero = C.Attendre(CM_ENVOYER_IDENT_CONNEXION, DelaiMs);
       if (!Numero) break;
+      EXPECT_EQ(LireU32(Numero->Donnees, 0), K) << "the answer is for another client";
       Numeros.push_back(LireU32(Numero->Donnees, 4));
     }
     return Numeros;
@@ -125,15 +154,29 @@
     return C.Attendre(CM_ENVOYER_INFOS_VERSION, DelaiMs).has_value();
   }
 
+  // How many numbers C has received so far for the clients it announced.
+  static std::size_t NumerosDonnes(const TClientEssai& C) {
+    std::size_t Numeros = 0;
+    for (const TOrdreRecu& O : C.Historique())
+      if (O.Code == CM_ENVOYER_IDENT_CONNEXION && LireU32(O.Donnees, 0) != 0) ++Numeros;
+    return Numeros;
+  }
+
+  // Each of Clients asks for the version through C, all in one write, and is answered under its number.
+  static void ClientsServis(TClientEssai& C, const std::vector<uint32_t>& Clients) {
+    C.EnvoyerOctets(LotVersions(Clients));
+    for (const uint32_t N : Clients) {
+      const auto Version = C.Attendre(CM_ENVOYER_INFOS_VERSION, DelaiMs);
+      ASSERT_TRUE(Version) << "client " << N;
+      ASSERT_EQ(Version->Connexion, N);
+    }
+  }
+
   // The hostile chain: from connection N, frame k announces a client through connection N + k (the
   // client the previous frame made), Nombre frames in one write.
   static TOctets Chaine(uint32_t N, uint32_t Nombre) {
-    TOctets Octets;
-    for (uint32_t K = 0; K < Nombre; ++K) {
-      const TOctets T = essai::Trame(CM_DEMANDER_IDENT_CONNEXION, N + K, 2, U32(K));
-      Octets.insert(Octets.end(), T.begin(), T.end());
-    }
-    return Octets;
+    return LotDeTrames(Nombre,
+                       [&](uint32_t K) { return essai::Trame(CM_DEMANDER_IDENT_CONNEXION, N + K, 2, U32(K)); });
   }
 
   TEnvironnementControleur Env;
@@ -205,18 +248,10 @@
 
   constexpr uint32_t Annonces = 100000;
   for (uint32_t Lot = 0; Lot < Annonces; Lot += 5000) {
-    TOctets Octets;
-    for (uint32_t K = Lot + 1; K <= Lot + 5000; ++K) {
-      const TOctets T = essai::Trame(CM_DEMANDER_IDENT_CONNEXION, R.Numero(), 2, U32(K));
-      Octets.insert(Octets.end(), T.begin(), T.end());
-    }
-    R.EnvoyerOctets(Octets);
+    R.EnvoyerOctets(LotAnnonces(R.Numero(), Lot + 1, 5000));
     ASSERT_TRUE(ToutLu(R, R.Numero())) << C->Erreurs();
   }
-  std::size_t Numeros = 0;
-  for (const TOrdreRecu& O : R.Historique())
-    if (O.Code == CM_ENVOYER_IDENT_CONNEXION && LireU32(O.Donnees, 0) != 0) ++Numeros;
-  EXPECT_EQ(Numeros, 100u);
+  EXPECT_EQ(NumerosDonnes(R), 100u);
   EXPECT_EQ(Occurrences(C->Erreurs(), Utf8(u8"client relayé refusé")), 1u);
   EXPECT_NE(C->Erreurs().find(Utf8(u8"la connexion porte déjà 100 clients")), std::string::npos) << C->Erreurs();
   const long Apres = MemoireResidente(C->Pid());
@@ -310,6 +345,65 @@
   EXPECT_EQ(C->Attendre(), 0) << C->Erreurs();
 }
 
+// Two relays announce as many clients as the cap allows, under the same identifiers: the first one at
+// its cap takes nothing from the second, no number is given twice, and each client is answered on the
+// connection of its own relay.
+TEST_F(RelaisControleur, TwoRelaysAtTheirCapKeepTheirClientsApart) {
+  Env.EcrireParametreEntier("Clients Relayes Par Connexion", 100);
+  auto C = Demarrer("deux-relais.txt");
+  TClientEssai Premier, Second;
+  ASSERT_NO_FATAL_FAILURE(Relais(Premier));
+  ASSERT_NO_FATAL_FAILURE(Relais(Second));
+  const std::vector<uint32_t> DuPremier = AnnoncerClients(Premier, Premier.Numero(), 100);
+  ASSERT_EQ(DuPremier.size(), 100u) << C->Erreurs();
+  Premier.EnvoyerOctets(LotAnnonces(Premier.Numero(), 101, 1));
+  ASSERT_TRUE(ToutLu(Premier, Premier.Numero())) << C->Erreurs();
+  EXPECT_EQ(NumerosDonnes(Premier), 100u) << "the first relay is at its cap";
+  const std::vector<uint32_t> DuSecond = AnnoncerClients(Second, Second.Numero(), 100);
+  ASSERT_EQ(DuSecond.size(), 100u) << C->Erreurs();
+
+  std::vector<uint32_t> Numeros = {Premier.Numero(), Second.Numero()};
+  Numeros.insert(Numeros.end(), DuPremier.begin(), DuPremier.end());
+  Numeros.insert(Numeros.end(), DuSecond.begin(), DuSecond.end());
+  std::sort(Numeros.begin(), Numeros.end());
+  EXPECT_EQ(std::adjacent_find(Numeros.begin(), Numeros.end()), Numeros.end()) << "a number was given twice";
+  ASSERT_NO_FATAL_FAILURE(ClientsServis(Premier, DuPremier));
+  ASSERT_NO_FATAL_FAILURE(ClientsServis(Second, DuSecond));
+
+  ASSERT_TRUE(C->Signaler(SIGTERM));
+  EXPECT_EQ(C->Attendre(), 0) << C->Erreurs();
+}
+
+// A relay reports the departures of half its clients, then closes with the other half still open: a
+// second relay's clients are served after each, and so are those of a relay that connects next.
+TEST_F(RelaisControleur, ARelaysDeparturesAndCloseLeaveAnotherRelaysClientsServed) {
+  auto C = Demarrer("depart-relais.txt");
+  TClientEssai Premier, Second;
+  ASSERT_NO_FATAL_FAILURE(Relais(Premier));
+  ASSERT_NO_FATAL_FAILURE(Relais(Second));
+  const std::vector<uint32_t> DuPremier = AnnoncerClients(Premier, Premier.Numero(), 20);
+  ASSERT_EQ(DuPremier.size(), 20u) << C->Erreurs();
+  const std::vector<uint32_t> DuSecond = AnnoncerClients(Second, Second.Numero(), 20);
+  ASSERT_EQ(DuSecond.size(), 20u) << C->Erreurs();
+
+  Premier.EnvoyerOctets(LotDeparts(DuPremier, 10));
+  const std::vector<uint32_t> Restants(DuPremier.begin() + 10, DuPremier.end());
+  ASSERT_NO_FATAL_FAILURE(ClientsServis(Premier, Restants));
+  ASSERT_NO_FATAL_FAILURE(ClientsServis(Second, DuSecond));
+
+  // The next relay's exchanges leave the controller the time to see the first one's end.
+  Premier.Fermer();
+  TClientEssai Suivant;
+  ASSERT_NO_FATAL_FAILURE(Relais(Suivant));
+  const std::vector<uint32_t> DuSuivant = AnnoncerClients(Suivant, Suivant.Numero(), 20);
+  ASSERT_EQ(DuSuivant.size(), 20u) << C->Erreurs();
+  ASSERT_NO_FATAL_FAILURE(ClientsServis(Suivant, DuSuivant));
+  ASSERT_NO_FATAL_FAILURE(ClientsServis(Second, DuSecond));
+
+  ASSERT_TRUE(C->Signaler(SIGTERM));
+  EXPECT_EQ(C->Attendre(), 0) << C->Erreurs();
+}
+
 // A relay reports twenty of its clients' departures in one write, with an order of another client
 // behind them: that order is answered from the same write, and a departed client's number speaks for
 // the relay itself from then on.
@@ -319,17 +413,9 @@
   ASSERT_NO_FATAL_FAILURE(Relais(R));
   const std::vector<uint32_t> Clients = AnnoncerClients(R, R.Numero(), 21);
   ASSERT_EQ(Clients.size(), 21u) << C->Erreurs();
-  TOctets Octets;
-  TOctets Depart(16, 0);
-  Depart[0] = MDA_Silencieux;
-  for (std::size_t K = 0; K < 20; ++K) {
-    const TOctets T = essai::Trame(CM_DECONNEXION, Clients[K], 2, Depart);
-    Octets.insert(Octets.end(), T.begin(), T.end());
-  }
-  for (const uint32_t Pour : {Clients[20], Clients[0]}) {
-    const TOctets T = essai::Trame(CM_DEMANDER_INFOS_VERSION, Pour, 2, {});
-    Octets.insert(Octets.end(), T.begin(), T.end());
-  }
+  TOctets Octets = LotDeparts(Clients, 20);
+  const TOctets Demandes = LotVersions({Clients[20], Clients[0]});
+  Octets.insert(Octets.end(), Demandes.begin(), Demandes.end());
   R.EnvoyerOctets(Octets);
   const auto Restant = R.Attendre(CM_ENVOYER_INFOS_VERSION, DelaiMs);
   ASSERT_TRUE(Restant) << C->Erreurs();
